When a PNG states its pixel density, the reader drops it, so the picture's physical print size is lost although the picture head has a place for it. Opening such a PNG should report that resolution, including a density given without a unit.

After libpng has parsed the header, the constructor of `PngReader` copies width, height, channel count and bit depth into `head_`, and notes whether the picture is interlaced. It asks nothing about the density that a PNG can carry in its pHYs chunk. The head has `metadata.resolution`, an optional `Resolution`, and this code leaves it empty. A program that copies the head from one file to another therefore probably cannot keep the print size of a PNG.

libpng already hands out this chunk through `png_get_pHYs`, so I prefer that to parsing the chunk from the `Source`. The call fits beside the other getters, once the header information is read. The conversion goes into a small function, `ReadResolution`, because it has decisions of its own to make. It throws nothing, which matters because a constructor that throws does not run the destructor that frees `png_` and `info_`.

The units need care. PNG counts pixels per metre or names no unit, while `Resolution::Unit` offers `None`, `Inch` and `Centimetre`. I divide values per metre by 100 and report centimetres, because going to inches would bring in a factor of 2.54 for no gain. Without a known unit the numbers still give the shape of a pixel, so they pass through unchanged with `Unit::None`. A zero in either direction describes no usable density, and I treat it as if the file gave none.

Take a PNG with 2835 pixels per metre both ways. At present `resolution` stays empty; with the new function it holds 28.35 by 28.35 and `Unit::Centimetre`. A PNG with 2 by 1 and no unit also goes from empty to 2 by 1 with `Unit::None`. Tests should pin down both cases, and that `resolution` remains empty for a file without the chunk or with a zero in it. They should compare 28.35 with a small tolerance. Whether the writers round such fractions sensibly still has to be checked.

@@ -50,6 +50,24 @@
         throw Failure("damaged PNG: the file is cut off");
 }
 
+/// The resolution that the file states; nothing when it states none or one of zero.
+std::optional<Resolution> ReadResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x == 0 || y == 0)
+        return std::nullopt;
+    // PNG counts by the metre, which Resolution does not have. Without a unit, the numbers tell
+    // the shape of a pixel only.
+    bool const isByMetre = unit == PNG_RESOLUTION_METER;
+    double const divisor = isByMetre ? 100 : 1;
+    Resolution resolution;
+    resolution.x = x / divisor;
+    resolution.y = y / divisor;
+    resolution.unit = isByMetre ? Resolution::Unit::Centimetre : Resolution::Unit::None;
+    return resolution;
+}
+
 class PngReader : public PictureReader {
 public:
     explicit PngReader(std::unique_ptr<Source> source) : source_(std::move(source)) {
@@ -72,6 +90,7 @@
         head_.height = png_get_image_height(png_, info_);
         head_.channels = png_get_channels(png_, info_);
         head_.bitsPerChannel = png_get_bit_depth(png_, info_);
+        head_.metadata.resolution = ReadResolution(png_, info_);
         isInterlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     }
     ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
